The shape painters record which effect numbers they own twice: once where a number is accepted as a shape, and again in the branches that choose its clip region. If the two disagree, an accepted effect gets a painter that silently draws nothing. The shredded and speckled ranges must also be kept in step with their parameter tables by hand. Each shape effect number should be stated in one place that serves both decisions, and ranges that overlap, run backwards or leave the painted effect numbers should fail the build. Every existing effect must keep its painter and its picture.

The starting point is the comment above `IsShape`, which admits the weakness: a number added there also needs a branch in `ShapeRegion`, or its painter draws nothing. So the knowledge of which effects are shapes lives in two hand-written sets of range tests. `IsShape` decides whether `IEShapePainter` hands out a painter, and `ShapeRegion` decides which region that painter clips to. Nothing but the comment keeps the two in agreement.

The failure is quiet when they drift apart. Suppose someone adds 116 to `IsShape` and forgets `ShapeRegion`. `IEShapePainter(116)` then returns a valid painter, `ShapeRegion(116, a)` falls through every test to the final `return nullptr`, and `IEClipAndCopy` draws nothing for a null region. The transition simply shows no progress, with no error to point at the cause.

A second coupling sits inside `ShapeRegion`. The test for 95 to 112 has to match the 18 rows of `kShred`, and the test for 147 to 150 has to match the 4 rows of `kSpeckle`. The comment about row 0 and row 17 is again a reminder to the maintainer and not a check. Widening the shred test by one without a new row would read past the end of the table.

The dispatch also depends on order. `RoundedRegion` is tried first for every number, and its null result means "not mine", after which the range tests run. That gives null two meanings in this function: the wrong group, or no region at all. I want the group to be chosen before any region is built, so that null keeps only the second meaning.

My choice is one table, `kShapes`, whose rows hold a first number, a last number and the routine that builds the region. `FindShape` searches it, `IsShape` asks whether a row was found, and `ShapeRegion` calls the routine of that row. A number accepted as a shape therefore always has a routine behind it, because both answers come from the same row.

I considered a plain `switch` in `ShapeRegion` with `IsShape` left as it is, but that only tidies one of the two copies. Having `IsShape` call `ShapeRegion` and test for null would remove the duplicate, but it would need paint arguments and would build a region just to answer a question about a number. An array indexed by effect number would need an entry for every effect, most of them empty, whereas ten range rows read much like the conditions they replace.

For the table to work, the routines need one signature, taking the effect number and the paint arguments. `BarRegion`, `RoundedRegion` and `TurningRegion` are already called that way. `CirclesRegion` takes only the arguments today, so it gains an unnamed number parameter. The pie code moves out of the branch for 139 and 140 into `PieRegion`, with its formulas and comments intact, and the shred and speckle calls become two small functions of their own.

The shred and speckle rows should not repeat the table sizes. I let the compiler count the rows of `kShred` and `kSpeckle`, name the first effect of each, and compute the last one with `std::size`. For shred that is 95 + 18 - 1 = 112, and for speckle 147 + 4 - 1 = 150, the same limits the present conditions have. The index into each table uses the same first number, so the range and the lookup cannot disagree.

A table of ranges brings its own risk: two rows can overlap, and the earlier one then hides part of the later one. `ShapesInOrder` walks the rows at compile time and rejects a row that starts at or before the end of the previous one, or that ends before it starts. It begins from `kIEBuiltinEffects` and finishes by comparing with `kIEEffectCount`, because `IEFamilyPainterFor` returns null outside 31 to 187 and a row out there could never get a painter. One more shred row, for example, would make that range end at 113, which still passes because the next row starts at 115. The check knows nothing about numbers that belong to another family, so the comment about the pattern family's gaps stays next to the table.

Effect 112 shows that the result is unchanged. Today `RoundedRegion` gives null, the bar test fails, and the shred branch reads `kShred[17]`, which is `{3, 0}`. With the table, `FindShape(112)` stops at the row from 95 to 112, and `ShredRegion` reads `kShred[112 - 95]`, again `{3, 0}`, and passes the same `a.cx`, `a.cy`, `a.W` and `a.H`. Effect 113 matches no condition today and falls between the rows ending at 112 and starting at 115 afterwards, so `IEShapePainter(113)` returns null in both cases.

Effect 140 is worth following because its code moves. At `Percent` 25 the sweep is half of pi, so `end` is -pi/2 - pi/2 = -pi, and for 139 it is 0. `PieRegion` computes both with the same expressions and the same radius rule, where `hw` 300 and `hh` 400 give 500. The only difference is how control reaches it.

The groups that own two separate ranges simply take two rows. Rounded shapes cover 77 to 84 and 117 to 118, bars cover 85 to 94 and 119 to 132, and turning shapes cover 143 to 146 and 169 to 170. The table does not prove that a routine handles every number in its rows. A bar or rounded number still probably needs its own entry or case inside that routine, and I word the comment at `RoundedRegion` to say what null means there now.

Cost is not a concern. `ShapeRegion` runs once per drawn frame and searches at most ten rows, which is close to the chain of comparisons it performs now, and it no longer enters `RoundedRegion` for numbers that are not rounded. All of this stays in the anonymous namespace, so `IEShapePainter` keeps its declaration and the effect table that asks each family for painters needs no change.

A test should pin the ownership first: `IEShapePainter` returns a painter for 77 to 112, 115, 117 to 132, 139, 140, 143 to 150, 169 and 170, and null for everything else, including 113, 114, 116, 133 to 138, 141 and 142. Beyond that, drawing one frame at a middle percentage for the first and last number of every row, and comparing it with the frame drawn before the change, would catch a routine placed on the wrong row. Effects 95, 112, 147 and 150 matter most there, because their ranges are now computed. The ordering rule needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Painters that copy the new picture through curved, barred, torn, speckled, circular,
 // pie-shaped or turning clip regions.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 using platform::HRGN;
 
 // Most of each shape lies outside the frame, so that just its rounded leading side is seen
-// crossing it. Null means that the number belongs to another shape group.
+// crossing it. Null means that the number has no case here, and its painter then draws nothing.
 HRGN RoundedRegion(int32_t E, const TPaintArgs& a) {
   const int32_t W = a.W, H = a.H, cx = a.cx, cy = a.cy, hw = a.hw, hh = a.hh;
   switch (E) {
@@ -62,11 +63,14 @@
     {129, false, false, 2, 3}, {130, false, false, 3, 3}, {131, false, false, 1, 3},
 };
 
-// Shredded: KX, KY of effects 95..112 in order.
-constexpr int32_t kShred[18][2] = {{2, 0}, {1, 0}, {0, 2}, {0, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 3},
-                                   {1, 3}, {3, 2}, {3, 1}, {3, 3}, {4, 4}, {0, 4}, {4, 0}, {0, 3}, {3, 0}};
-// Speckled: KX, KY of effects 147..150.
-constexpr int32_t kSpeckle[4][2] = {{2, 0}, {1, 0}, {0, 2}, {0, 1}};
+// Shredded: KX, KY of the effects from kFirstShred on, in order. The number of rows decides which
+// effect is the last.
+constexpr int32_t kFirstShred = 95;
+constexpr int32_t kShred[][2] = {{2, 0}, {1, 0}, {0, 2}, {0, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 3},
+                                 {1, 3}, {3, 2}, {3, 1}, {3, 3}, {4, 4}, {0, 4}, {4, 0}, {0, 3}, {3, 0}};
+// Speckled: KX, KY of the effects from kFirstSpeckle on, in the same way.
+constexpr int32_t kFirstSpeckle = 147;
+constexpr int32_t kSpeckle[][2] = {{2, 0}, {1, 0}, {0, 2}, {0, 1}};
 
 HRGN BarRegion(int32_t E, const TPaintArgs& a) {
   // Not in the table because it is the overlap of two bar regions, which a single row cannot
@@ -84,6 +88,16 @@
     return IEBarsRegion(x, y, a.W, a.H, k.KX, k.KY);
   }
   return nullptr;
+}
+
+HRGN ShredRegion(int32_t E, const TPaintArgs& a) {
+  const int32_t* k = kShred[E - kFirstShred];
+  return IEShredRegion(a.cx, a.cy, a.W, a.H, k[0], k[1]);
+}
+
+HRGN SpeckleRegion(int32_t E, const TPaintArgs& a) {
+  const int32_t* k = kSpeckle[E - kFirstSpeckle];
+  return IESpeckleRegion(a.cx, a.cy, a.W, a.H, k[0], k[1]);
 }
 
 // Turning rectangles and stars: a full turn over the transition.
@@ -116,7 +130,7 @@
   return platform::CreatePolygonRgn(pts.data(), int32_t(pts.size()), platform::WINDING);
 }
 
-HRGN CirclesRegion(const TPaintArgs& a) {
+HRGN CirclesRegion(int32_t /*E*/, const TPaintArgs& a) {
   const int32_t W = a.W, H = a.H;
   // The radius ends at 1.5 * s because a cell's corner lies about 1.41 * s from its centre. With s
   // = 20 the circles reach 30 and the corners are 28.3 away, so no gaps remain.
@@ -127,38 +141,64 @@
   return IEUnionPairwise(std::move(parts));
 }
 
+HRGN PieRegion(int32_t E, const TPaintArgs& a) {
+  const double sweep = a.Percent * std::numbers::pi / 50;
+  // At 25 percent 139 ends at angle 0 and 140 at -pi, a quarter turn to either side of the
+  // start.
+  const double end = (E == 139 ? sweep : -sweep) - std::numbers::pi / 2;
+  // Half the frame's diagonal, rounded up so that the pie reaches the corners: hw = 300 and hh =
+  // 400 give 500.
+  const int32_t radius = int32_t(std::ceil(std::hypot(double(a.hw), double(a.hh))));
+  return IEPieRegion(a.hw, a.hh, radius, -std::numbers::pi / 2, end, a.Percent);
+}
+
+// Effects First..Last and the routine that builds their clip region.
+struct TShapeGroup {
+  int32_t First, Last;
+  HRGN (*Region)(int32_t E, const TPaintArgs& a);
+};
+
+// The one place that says which effects are shapes. The gaps at 113, 114, 116, 133..138, 141 and
+// 142 belong to the pattern family.
+constexpr TShapeGroup kShapes[] = {
+    {77, 84, RoundedRegion},
+    {85, 94, BarRegion},
+    {kFirstShred, kFirstShred + int32_t(std::size(kShred)) - 1, ShredRegion},
+    {115, 115, CirclesRegion},
+    {117, 118, RoundedRegion},
+    {119, 132, BarRegion},
+    {139, 140, PieRegion},
+    {143, 146, TurningRegion},
+    {kFirstSpeckle, kFirstSpeckle + int32_t(std::size(kSpeckle)) - 1, SpeckleRegion},
+    {169, 170, TurningRegion},
+};
+
+// With overlapping rows the earlier one would hide numbers of the later one, and numbers outside
+// the painted effects would never get a painter.
+constexpr bool ShapesInOrder() {
+  int32_t last = kIEBuiltinEffects;
+  for (const TShapeGroup& g : kShapes) {
+    if (g.First <= last || g.Last < g.First) return false;
+    last = g.Last;
+  }
+  return last <= kIEEffectCount;
+}
+static_assert(ShapesInOrder(), "kShapes rows must ascend without overlap within the painted effects");
+
+const TShapeGroup* FindShape(int32_t E) {
+  for (const TShapeGroup& g : kShapes)
+    if (E >= g.First && E <= g.Last) return &g;
+  return nullptr;
+}
+
 HRGN ShapeRegion(int32_t E, const TPaintArgs& a) {
-  // Tried first, and null for numbers it does not handle, which then fall through to the range
-  // tests below.
-  if (HRGN r = RoundedRegion(E, a)) return r;
-  if ((E >= 85 && E <= 94) || (E >= 119 && E <= 132)) return BarRegion(E, a);
-  // Effect 95 reads row 0 and effect 112 row 17, so the range test must match the table's 18 rows.
-  if (E >= 95 && E <= 112) return IEShredRegion(a.cx, a.cy, a.W, a.H, kShred[E - 95][0], kShred[E - 95][1]);
-  if (E >= 147 && E <= 150)
-    return IESpeckleRegion(a.cx, a.cy, a.W, a.H, kSpeckle[E - 147][0], kSpeckle[E - 147][1]);
-  if (E == 115) return CirclesRegion(a);
-  if (E == 139 || E == 140) {
-    const double sweep = a.Percent * std::numbers::pi / 50;
-    // At 25 percent 139 ends at angle 0 and 140 at -pi, a quarter turn to either side of the
-    // start.
-    const double end = (E == 139 ? sweep : -sweep) - std::numbers::pi / 2;
-    // Half the frame's diagonal, rounded up so that the pie reaches the corners: hw = 300 and hh =
-    // 400 give 500.
-    const int32_t radius = int32_t(std::ceil(std::hypot(double(a.hw), double(a.hh))));
-    return IEPieRegion(a.hw, a.hh, radius, -std::numbers::pi / 2, end, a.Percent);
-  }
-  if ((E >= 143 && E <= 146) || E == 169 || E == 170) return TurningRegion(E, a);
-  return nullptr;
+  const TShapeGroup* g = FindShape(E);
+  return g ? g->Region(E, a) : nullptr;
 }
 
 void DrawShapeFamily(int32_t E, const TPaintArgs& a) { IEClipAndCopy(a, ShapeRegion(E, a)); }
 
-// The gaps at 113, 114, 116, 133..138, 141 and 142 belong to the pattern family. A number added
-// here also needs a branch in ShapeRegion, or its painter draws nothing.
-bool IsShape(int32_t E) {
-  return (E >= 77 && E <= 112) || E == 115 || E == 117 || E == 118 || (E >= 119 && E <= 132) ||
-         (E >= 139 && E <= 140) || (E >= 143 && E <= 150) || E == 169 || E == 170;
-}
+bool IsShape(int32_t E) { return FindShape(E) != nullptr; }
 
 }  // namespace
 
